An app-open advert that passes its four-hour age limit is refused as "expired", but the refusal does not replace it, so later requests keep meeting the same stale advert. In a long session, app-open adverts can stop appearing. When a request finds an expired advert, including a request that pacing blocks, or when the app goes to the background with one, a fresh advert should be loaded for later use. Do not load one while adverts are disabled, and leave an advert that has already been shown alone. The journal should call that case "already shown" instead of "expired".

ShowAdIfAvailable shows the held advert if IsAdAvailable and CanShowAd both agree. Otherwise it writes "expired" or "not loaded" to the journal and returns false. IsAdAvailable compares the advert's age with kExpiry, and the limit is exclusive, so an advert that is exactly four hours old is already too old. The refusal is correct, but nothing follows from it. The stale advert stays in _appOpenAd, its age only grows, and the next request gets the same answer.

What can still rescue the controller is a load started elsewhere. OnInternetConnected calls Load({}), and a finished or failed presentation probably leads to a new load as well. An expired advert is never presented, though, so that second route is closed to it. On a stable connection no reconnection need come either. Foreground events reach this class through OnAppStateChanged, so a player who keeps the game open for hours is exactly the one who meets this state.

Take an advert that arrives at 10:00 and a request at 14:05. The age is four hours and five minutes, so the present lines write "expired", return false and keep the advert. A request at 14:10 does the same. With the new lines the 14:05 request still writes "expired" and returns false, but it also calls Load({}). If the replacement arrives at 14:06, the 14:10 request finds an advert four minutes old and shows it, provided adverts are enabled and pacing does not block it.

The existing "expired" answer cannot serve as the trigger as it stands, because it covers two different situations. The expression tests only whether _appOpenAd is set, so an advert that is held but fails CanShowAd is also called "expired", whatever its age. SimAd::CanShowAd turns false once the advert has been shown. Suppose a foreground event arrives while an advert loaded ten minutes ago is on screen, and pacing does not block the request. The present lines report "expired". Loading on that basis would discard an advert the player is still looking at.

I therefore classify what is held before acting on it. HoldingOf returns Nothing, Shown, Expired or Ready, and it tests CanShowAd before the age. The order matters because an advert on screen can also pass four hours, and it must still count as Shown. RefusalOf then supplies the journal text: "expired" and "not loaded" keep their meaning, while the advert on screen in the example gets "already shown" and starts no load. Both helpers are free functions in the anonymous namespace, so the class interface does not change.

A request blocked by pacing deserves the same treatment. It returns true before the advert is examined today, so an expired advert would go unnoticed until a later, unblocked request, and that request would then be wasted on discovering it. With the new lines the blocked request still writes its pacing note and returns true, but it replaces an expired advert too. The disabled check stays ahead of all this and returns first, so a request made with adverts disabled starts no load.

The move to the background is a good moment as well. At present OnAppStateChanged only acts on a foreground event. If the advert is already expired when the player leaves, loading then gives the network the time away to answer, and the return may find a fresh advert. This path does not pass through ShowAdIfAvailable, so it has to ask isEnabled itself. It remains behind the ShowOnAppStateChange setting, because the early return above it is untouched.

I considered scheduling a reload for the moment the limit is reached, using the client's After. That waits in real seconds on the engine's clock, whereas the expiry is measured on _utcNow, and the two can drift apart when a device sleeps. It would also request adverts that nobody asks for. Putting the load inside IsAdAvailable would be worse, since that method is const and callers expect a plain question. Checking at the events that already arrive avoids both problems.

Each replacement passes an empty follow-up, as OnInternetConnected does, so the new advert waits for a later request instead of appearing on arrival. An unblocked request that discovers the expiry still returns false, which keeps the answer honest: no usable advert is held at that moment. Repeated requests should not pile up loads, because Load probably clears the held advert before asking the network, and the state then reads Nothing. I do not load in the Nothing state, because a load may already be under way and a newer one would overtake it.

Tests should move the clock to exactly four hours and check that a request returns false, writes "expired" and starts one load, then that a second request before the answer starts none. They should cover a blocked request and a background event with an expired advert, and the background event again with adverts disabled, where no load may begin. The last case is an advert on screen past the limit: "already shown", and no load.

@@ -1,9 +1,10 @@
 /*
  * Keeps one advert loaded per format, so that a show request can be answered at once from what is
  * already there. App-open and rewarded-interstitial adverts are loaded again after they close or
- * fail to present, and also when the connection returns. The shared ProviderSteps say whether
- * adverts are enabled or blocked by pacing, and are told when an advert opens and closes. The
- * banner works differently: it holds one view, and passes its height on through a callback
+ * fail to present, and also when the connection returns. An app-open advert past its age limit is
+ * also replaced when a request or a move to the background finds it. The shared ProviderSteps say
+ * whether adverts are enabled or blocked by pacing, and are told when an advert opens and closes.
+ * The banner works differently: it holds one view, and passes its height on through a callback
  * whenever it is loaded, hidden, shown or removed.
  */
 #include "game/ads/admob/AdmobFormats.h"
@@ -23,6 +24,23 @@
 namespace {
 const engine::Color kYellow{1, 0.92f, 0.016f, 1};
 constexpr const char* kBootstrapScene = "Bootstrap";
+
+// What the app-open controller holds at the moment it is asked.
+enum class Holding { Nothing, Shown, Expired, Ready };
+
+// Shown is decided before the age is looked at: an advert still on screen can pass the limit too,
+// and it must not be taken for one that may be thrown away.
+Holding HoldingOf(const AdPtr& ad, bool available) {
+  if (!ad) return Holding::Nothing;
+  if (!ad->CanShowAd()) return Holding::Shown;
+  return available ? Holding::Ready : Holding::Expired;
+}
+
+// The journal's words for a request that finds no usable advert.
+const char* RefusalOf(Holding holding) {
+  if (holding == Holding::Expired) return "expired";
+  return holding == Holding::Shown ? "already shown" : "not loaded";
+}
 }  // namespace
 
 // Used both to decide whether the start advert may still appear and whether its end should finish
@@ -53,7 +71,8 @@
 
 bool AdmobAppOpenAds::IsAdAvailable() const {
   // The limit is exclusive: an advert loaded at 10:00 is available at 13:59, but at 14:00 the age
-  // equals the four hours of kExpiry and it is not.
+  // equals the four hours of kExpiry and it is not. Asking starts no load: an advert past the limit
+  // is replaced by ShowAdIfAvailable and OnAppStateChanged.
   return _appOpenAd && _utcNow() - _loadTime < kExpiry;
 }
 
@@ -113,17 +132,23 @@
     AdsSystem::Decision("request app open", "ads disabled");
     return true;
   }
+  const Holding holding = HoldingOf(_appOpenAd, IsAdAvailable());
   if (_steps.isAdBlocked()) {
     AdsSystem::Decision("request app open", "blocked by pacing: " + _steps.pacingNote());
+    // Replaced already now, so that the first request after the block need not find it expired.
+    if (holding == Holding::Expired) Load({});
     return true;
   }
-  if (IsAdAvailable() && _appOpenAd->CanShowAd()) {
+  if (holding == Holding::Ready) {
     AdsSystem::Decision("request app open", "shown: " + _steps.pacingNote());
     engine::Log::Info("[AdsSystem] Showing app open ad.");
     _appOpenAd->Show();
     return true;
   }
-  AdsSystem::Decision("request app open", _appOpenAd ? "expired" : "not loaded");
+  AdsSystem::Decision("request app open", RefusalOf(holding));
+  // The new advert serves a later request; this one is still answered with false. With nothing
+  // held no load is started, because one may be under way and a newer load would overtake it.
+  if (holding == Holding::Expired) Load({});
   return false;
 }
 
@@ -136,7 +161,13 @@
   if (!_config.ShowOnAppStateChange) return;
   engine::Log::Info(std::string("[AdsSystem] App State is ") +
                     (foreground ? "Foreground" : "Background"));
-  if (foreground) ShowAdIfAvailable();
+  if (foreground) {
+    ShowAdIfAvailable();
+    return;
+  }
+  // On the way out an advert past its limit is replaced, so that the player's return may find a
+  // fresh one. With adverts disabled nothing is requested.
+  if (HoldingOf(_appOpenAd, IsAdAvailable()) == Holding::Expired && _steps.isEnabled()) Load({});
 }
 
 void AdmobAppOpenAds::OnDismissed() {
